The stock-taking test for a failed posting ends once the error log is checked. It should also show that the failure leaves stock quantity and value untouched, and that the clerk can post the same count from the same screen once the cause is gone. Otherwise a failure that strands the document could go unnoticed.

AFailedPostingSaysWhatWentWrongAndLogsTheRest promises in its comment that "the lines stay and nothing is booked". Its closing checks, however, read only the log: the failure title, the "disk I/O error" text and the insert statement. After those the test ends. The reason for keeping the lines is that the clerk can post them again, and that step is not exercised here.

I continue the same test rather than write a new one, because the state worth testing is the one a real failure leaves behind: this screen, its header boxes and its work lines. A fresh screen would read the lines anew and could hide something left over from the failure. The second click on btn8 therefore comes with no box refilled and no line picked again. It relies on the trigger that causes the failure being dropped earlier in the test, which happens right after the first click.

The figures are small enough to work out by hand. Before the retry, 一号仓 must still hold 10 of goodsA, and the goods' stock row must read 16 worth 98. The count is 8, so the retry books a loss of 2 at that warehouse's average cost of 5. That leaves 8 in 一号仓, a stock row of 14 worth 88, and one 盘点盈亏 header of -10. If a failed posting had already lowered the warehouse to 8, the log checks would still pass, whereas the new check for 10 fails.

The retry must also be silent, so the message count stays at before + 1, and the grid must be empty afterwards. Counting the headers as exactly 1 catches a remnant of the failed attempt as well as a double booking. BooksBalance runs both before and after the retry, because a partial rollback could leave the warehouse figure right and another table wrong. The comment above the test gains the retry, since the test now covers it.

@@ -231,7 +231,8 @@
 
 // A stocktaking whose posting fails: the box names the document and what went wrong in one
 // line of Chinese, never the statement; the whole error goes to the log beside data.db, the
-// lines stay and nothing is booked.
+// lines stay and nothing is booked. Once the cause is gone, the same screen posts them as
+// they stand.
 TEST_F(StockEntryScreensTest, AFailedPostingSaysWhatWentWrongAndLogsTheRest)
 {
     MsgCapture msgs;
@@ -257,6 +258,21 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("库存盘点失败"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("disk I/O error"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("insert into t_bill_header"), Qt::CaseInsensitive)) << logged.toStdString();
+    EXPECT_DOUBLE_EQ(StoreRow(db(), QStringLiteral("一号仓"), goodsA).total, 10);
+    EXPECT_DOUBLE_EQ(StockRowOf(db(), goodsA).total, 16);
+    EXPECT_NEAR(StockRowOf(db(), goodsA).amount, 98, 1e-9);
+    EXPECT_TRUE(BooksBalance(db()));
+
+    // Posted again with nothing typed anew: -2 x 5 = -10.00, booked once.
+    click(s, "btn8");
+    EXPECT_EQ(msgs.count(), before + 1) << msgs.texts().join(u'|').toStdString();
+    EXPECT_EQ(child<Grid>(s, "cxgrd1")->rowCount(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_bill_header where ywlx='盘点盈亏'")).toInt(), 1);
+    EXPECT_NEAR(db().scalar(QStringLiteral("select amount from t_bill_header where ywlx='盘点盈亏'")).toDouble(), -10, 1e-9);
+    EXPECT_DOUBLE_EQ(StoreRow(db(), QStringLiteral("一号仓"), goodsA).total, 8);
+    EXPECT_DOUBLE_EQ(StockRowOf(db(), goodsA).total, 14);
+    EXPECT_NEAR(StockRowOf(db(), goodsA).amount, 88, 1e-9);
+    EXPECT_TRUE(BooksBalance(db()));
 }
 
 // Breakage taken out of 二号仓 at the average cost there (8, while the warehouse box names
